A test run leaves nothing behind to look at. When an end-to-end test fails, the home that the program ran in is deleted with its settings and screenshots, and any output that no test read is lost too. I want to set TEMBRA_TEST_KEEP to a folder and find there afterwards the home of each TembraProcess, plus a log beside it with the output the program wrote to the pipe, what was started and how each run ended. It should say where each home is. If the folder cannot be used, stop with a message. Without the variable, nothing changes.

The evidence of a failed test disappears with the object that ran it. The constructor initialises only m_environment explicitly, so m_home is a default QTemporaryDir, which removes its directory when it is destroyed. The destructor asks the program to quit, kills it if necessary and returns, and the settings and screenshots then vanish with m_home. Whoever wants to know why an assertion failed has to reproduce the failure.

The program's output is just as fragile. log reads the pipe with m_process.readAll() and appends the text to m_log, which lives only in memory. If no test calls log, nobody reads the output at all. A test that calls kill and then start loses more, because QProcess::start reopens the device and drops whatever was still buffered from the previous run.

The suite already takes its machine-specific choices from environment variables: TEMBRA_TEST_WRAPPER for a command that runs the program and TEMBRA_TEST_PATIENCE for slow machines. Keeping the evidence is the same sort of choice, made by whoever launches the tests and not by an individual test. So I use one more variable, TEMBRA_TEST_KEEP, which names a folder. This also means that no test has to change and that the class needs no new public member.

I considered copying the home into that folder in the destructor. That would need a recursive copy, and it would miss the case where the evidence matters most: qFatal aborts, and an abort runs no destructor. Creating the home inside the kept folder from the beginning avoids both problems. The files are then where they belong however the test run ends, and paths written into settings or logs still point to real files.

The home is therefore made by makeHome. Without the variable it returns a plain QTemporaryDir(), exactly the object that m_home is today. With the variable it creates the folder and returns a QTemporaryDir whose template ends in home-XXXXXX, so several objects, or several test programs at once, get separate homes. Both return statements give a prvalue, so C++17 constructs m_home in place and the code does not depend on QTemporaryDir being movable. m_home is declared before m_environment, so the initialiser order matches the header.

A relative folder needs care. The program and its tools need not run in the same working directory as the tests, so a HOME built from a relative path could mean different places to different processes. keptFolder therefore makes the path absolute. An empty variable counts as unset, so clearing it in a shell restores the normal behaviour.

A folder that cannot be written is the dangerous case. QTemporaryDir::path() is then empty, so home() + "/tembra" would become /tembra at the root of the file system. The constructor checks isValid() before it uses any path and stops with qFatal. An immediate stop is also right because somebody who asked for the evidence should not discover after a long run that none was kept. The check applies only when the variable is set, so the ordinary path stays as it is.

The constructor also calls setAutoRemove(false) and prints the path with qInfo. I print it there and not at the end, because an abort in the middle of a test would otherwise leave a randomly named folder that nobody can match to the test. The message goes to the output of the test run, which is the first place a person looks after a failure.

For the output I write a file next to the home, named after it with .log appended. Putting it inside the home would place a foreign file where the program under test might look. Every read of the pipe has to feed this file, because reading empties the pipe. So log takes the bytes once, passes them to keepOutput and then appends them to m_log as before. What log returns to a test is the same with and without the variable.

The unread remainder is collected at the two points where a run is over. The first is in start, just before the next m_process.start. I do not call log there, because m_log would then contain earlier output that a test does not see today, and RecognitionHandsTest compares the size of the log at different moments. keepEnd reads the bytes straight into the file instead. The isRunning() check around it matters: QProcess refuses a second start while the first run is going, and taking bytes from the pipe then would rob a later log.

The second point is the destructor. Today it returns early if the program is not running, which would skip precisely the runs that crashed or were killed. I turn the condition around, so that quitting and killing still happen only for a running program, while keepEnd is called in both cases. The order of quit, wait, kill and wait stays as it is.

keepEnd also has to cope with a process that cannot be read. If nothing was ever started, isOpen() is false and there is no end to record. After logTo, the output goes to the file that the caller chose, and the QProcess is not open for reading, so readAll would only print a warning. The isReadable() check skips the read, and the kept log then holds just the start and end lines. The soak runs use logTo and choose that file themselves, so their output already has a place.

Take TEMBRA_TEST_KEEP=/tmp/kept and a test that starts the program, which prints "ready", then kills it and starts it again without calling log. At present "ready" is dropped by the second start, and the home is gone at the end. With the new code the home is something like /tmp/kept/home-a1B2c3, and home-a1B2c3.log contains a line beginning "--- started: " with the command line, then "ready", then "--- ended with signal 9", and after that the second start and its end. With the variable unset, the same test creates its temporary directory, removes it and writes no log file.

A test should set the variable to a temporary folder of its own, run the program twice with a kill between, and let the object go out of scope. It should then find one home containing the settings file, and beside it a log with two start lines and two end lines. A second case should leave the variable unset and check that the path from home() no longer exists afterwards. One thing still has to be checked: if the program puts a local socket into its home, a very deep kept folder could exceed the length limit for socket paths, so a short folder is the safer choice.

@@ -5,6 +5,10 @@
  * waited for up to three times the patience. waitFor polls status until a predicate holds, and
  * start uses it to wait for a first non-empty answer. The destructor asks the program to quit and
  * kills it if it does not end in time.
+ *
+ * TEMBRA_TEST_KEEP names a folder for looking at a run afterwards. Every home is then made in that
+ * folder and stays there, and next to it, under the same name with .log, stands what was started,
+ * what the program wrote to the pipe and how it ended.
  */
 #include "TembraProcess.h"
 
@@ -21,6 +25,43 @@
 namespace {
 
 const QString program = QStringLiteral(TEMBRA_PROGRAM);
+
+// Where homes are to stay after the tests, or empty if they are to go, as they do by default.
+QString keptFolder() {
+    const QString folder = qEnvironmentVariable("TEMBRA_TEST_KEEP");
+    // Absolute, since the program and the tools run in other folders than the tests.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder of its own for every home, also when several tests run at once.
+QTemporaryDir makeHome() {
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QStringLiteral("/home-XXXXXX"));
+}
+
+// Adds to the log beside a kept home; does nothing if homes are not kept. Not in the home itself,
+// where the program under test could come across it.
+void keepOutput(const QString &home, const QByteArray &output) {
+    if (keptFolder().isEmpty() || output.isEmpty())
+        return;
+    QFile file(home + QStringLiteral(".log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) < 0)
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// For a run that is over: what nobody has read of its output, and how it ended.
+void keepEnd(const QString &home, QProcess &process, const QString &ending) {
+    // Not open means that nothing was started yet.
+    if (keptFolder().isEmpty() || !process.isOpen())
+        return;
+    // Not readable after logTo, when the output went to a file instead of the pipe.
+    if (process.isReadable())
+        keepOutput(home, process.readAll());
+    keepOutput(home, QStringLiteral("\n--- ended with %1\n").arg(ending).toUtf8());
+}
 
 // The command line that runs the program: itself, unless TEMBRA_TEST_WRAPPER names one that is to run it.
 QStringList wrapped(const QStringList &arguments) {
@@ -32,7 +73,16 @@
 
 } // namespace
 
-TembraProcess::TembraProcess() : m_environment(QProcessEnvironment::systemEnvironment()) {
+TembraProcess::TembraProcess() : m_home(makeHome()), m_environment(QProcessEnvironment::systemEnvironment()) {
+    if (const QString folder = keptFolder(); !folder.isEmpty()) {
+        // The path of a home that could not be made is empty, and all paths below would start at
+        // the root.
+        if (!m_home.isValid())
+            qFatal("cannot keep a home in %s", qPrintable(folder));
+        m_home.setAutoRemove(false);
+        // Said now and not at the end, which an abort never reaches.
+        qInfo("home kept in %s", qPrintable(home()));
+    }
     // HOME and the XDG folders all point into the temporary directory, so what the program and the
     // tools write stays there.
     m_environment.insert(QStringLiteral("HOME"), home());
@@ -59,12 +109,14 @@
 }
 
 TembraProcess::~TembraProcess() {
-    if (!isRunning())
-        return;
-    (void)command({QStringLiteral("quit")});
-    if (!m_process.waitForFinished(static_cast<int>(m_patience.count())))
-        m_process.kill();
-    m_process.waitForFinished();
+    if (isRunning()) {
+        (void)command({QStringLiteral("quit")});
+        if (!m_process.waitForFinished(static_cast<int>(m_patience.count())))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Also for a program that ended before, by itself or by a fault.
+    keepEnd(home(), m_process, howItEnded());
 }
 
 QString TembraProcess::screenshots() const {
@@ -128,6 +180,13 @@
     QProcessEnvironment environment = m_environment;
     environment.insert(m_variables);
     m_process.setProcessEnvironment(environment);
+    // Starting again drops what is still unread of the run before. It goes to the kept log only, so
+    // that log gives the same whether homes are kept or not. A program that still runs is not
+    // started again, and its output stays in the pipe.
+    if (!isRunning()) {
+        keepEnd(home(), m_process, howItEnded());
+        keepOutput(home(), QStringLiteral("--- started: %1\n").arg(commandLine.join(u' ')).toUtf8());
+    }
     // commandLine must not be empty: its first word is the program.
     m_process.start(commandLine.first(), commandLine.sliced(1));
     m_process.waitForStarted();
@@ -198,7 +257,9 @@
     // Waits up to 100 ms for more output and appends it to what was read before, since reading
     // empties the pipe.
     m_process.waitForReadyRead(100);
-    m_log += QString::fromUtf8(m_process.readAll());
+    const QByteArray output = m_process.readAll();
+    keepOutput(home(), output);
+    m_log += QString::fromUtf8(output);
     return m_log;
 }
 
